keygen writes the private key file first and the public key file second. If the second write fails, or the public file is lost later, the pair cannot be completed: running keygen again fails because the private key already exists and is never overwritten. For the hex key format, please add a `--public-only` switch that writes `DIR/ID.pub` again from the existing `DIR/ID.key` and prints the usual line. The private key file must stay untouched, and a missing output folder must not be created. Combining the switch with `--minisign` should be a usage error.

The hex branch of `run_keygen` makes a pair with `crypto_sign_keypair`, writes the seed to `ID.key` under `kPrivateKeyWrite`, and writes `ID.pub` only if that succeeded. The order is right, because a public key whose private half was never saved would be useless. It does leave one awkward state, though: the private file is in place, the public write fails, and the command reports the error.

From that state keygen offers no way forward. `kPrivateKeyWrite` carries `IfExists::kFail`, so a second run with the same `--out` and `--id` fails at the private file, and the `if (wrote)` step then skips the public one. The same happens if someone deletes or misplaces `ID.pub` months later. The only way to get keygen through is to remove the private key, which is exactly the loss the never-overwrite rule is there to prevent.

Nothing is actually lost in this state, because an Ed25519 public key follows entirely from its seed, and the seed is what `ID.key` holds. libsodium has `crypto_sign_seed_keypair` for this. So the need is a mode that reads instead of generating and then joins the existing path that writes the public file. I make it an explicit `--public-only` switch. Falling back to it automatically when `ID.key` exists would be worse: a plain keygen run promises a new pair, and someone who reuses an id by mistake should still get the failure.

Reading goes into a helper, `read_public_key`, which returns `FileResult<void>` and fills the public key array. In `run_keygen`, `wrote` then comes either from that helper or from writing the private file, and the existing `if (wrote)` and `if (!wrote)` steps handle both cases. The public file's text and the error prefix therefore stay shared. The default `AtomicWrite` replaces an existing target, so a damaged `ID.pub` is repaired as well as a missing one.

For decoding I use `sodium_hex2bin` rather than `parse_public_key_hex`, whose name and error text are about embedded public keys. Its ignore set is `"\r\n"`, so the newline keygen writes is accepted, and so is the line end of a file that passed through a Windows editor. With no end pointer given, any other stray character makes it fail. A file with too few digits can still decode successfully, so I also compare `seed_size` with 32. The read is bounded at 128 bytes, which comfortably covers 64 digits and a line end. The text, the seed and the expanded secret key are wiped before the helper returns, whether or not the decoding worked, in line with how the generating branch treats its buffers.

Two things around the new mode need care. `create_folder` runs before anything is written, and with a mistyped `--out` it would leave an empty folder behind just before the read fails, so it is skipped when `public_only` is set. The other is `--minisign`, which selects a different private file format. The gap I am closing is in the hex format, which is this tool's own, so I refuse the combination with a usage error before touching any file. Ignoring one of the two switches silently would be misleading.

As an example, take a folder `keys` that holds `release.key` with the seed from the first Ed25519 test vector in RFC 8032, starting `9d61b19d`, and no `release.pub`. Today `--out keys --id release` generates a fresh random pair, fails to write it over `release.key`, and exits with `kExitFailed`; `release.pub` is still missing. With `--public-only` added, the seed is decoded, `release.pub` receives the 64 digits starting `d75a9801` plus a newline, and `release.key` is only read.

If `release.key` instead holds 62 hex digits, decoding succeeds with `seed_size` at 31. The helper returns an error naming the file and saying it is not 64 hex digits, and `wrote` carries that error past the public write, so an existing `release.pub` keeps its content.

A test should generate a pair, delete the public file, run with `--public-only`, and check that both files are byte for byte what they were and that the printed line matches the first one. It should also cover the RFC vector, a short and an overlong private file, a missing folder that stays missing, and the refusal alongside `--minisign`. A run without the switch on an existing id must still fail, which pins down that the never-overwrite rule holds.

@@ -1,4 +1,5 @@
-// keygen --out DIR --id ID [--minisign]: a new Ed25519 key pair. DIR/ID.key holds the
+// keygen --out DIR --id ID [--minisign | --public-only]:
+// a new Ed25519 key pair. DIR/ID.key holds the
 // 32-byte private seed as 64 hex digits (mode 0600, created atomically, never overwritten);
 // DIR/ID.pub the public key as 64 lower-case hex digits. Prints {"id":ID,"public_key":HEX}.
 //
@@ -6,6 +7,10 @@
 // formats (the secret key unencrypted, as `minisign -G -W` writes it); prints
 // {"id":ID,"key_id":HEX16,"updater_key":BASE64}, the last being the public key file's text
 // as the one string ORVANDALE_UPDATER_KEY takes.
+//
+// With --public-only, no key is made: the seed is read from the existing DIR/ID.key, which
+// stays as it is, and DIR/ID.pub is written from it again; prints the same line as for a new
+// pair. Not for minisign's formats.
 #include <sodium.h>
 
 #include <array>
@@ -25,6 +30,28 @@
 // overwritten: losing one would orphan every launcher that trusts it.
 constexpr AtomicWrite kPrivateKeyWrite{AtomicWrite::Readers::kOwnerOnly,
                                        AtomicWrite::IfExists::kFail};
+
+// Bounds the read of a private key file: 64 hex digits and a line end, with room to spare.
+constexpr std::size_t kPrivateKeyLimit = 128;
+
+// Reads the seed back from a private key file and derives its public key.
+FileResult<void> read_public_key(const std::filesystem::path& key_path,
+                                 std::array<std::uint8_t, 32>& public_key) {
+  auto text = read_file(key_path, kPrivateKeyLimit);
+  if (!text) return std::unexpected(text.error());
+  std::array<std::uint8_t, 32> seed{};
+  std::array<std::uint8_t, 64> secret_key{};
+  std::size_t seed_size = 0;
+  const bool is_seed = sodium_hex2bin(seed.data(), seed.size(), text->data(), text->size(), "\r\n",
+                                      &seed_size, nullptr) == 0 &&
+                       seed_size == seed.size();
+  sodium_memzero(text->data(), text->size());
+  if (is_seed) crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+  sodium_memzero(seed.data(), seed.size());
+  sodium_memzero(secret_key.data(), secret_key.size());
+  if (!is_seed) return std::unexpected(key_path.string() + ": not 64 hex digits");
+  return {};
+}
 
 int write_minisign_pair(const std::filesystem::path& dir, const std::string& id) {
   const MinisignSecretKey key = MinisignSecretKey::generate();
@@ -47,31 +74,43 @@
 }  // namespace
 
 int run_keygen(std::span<char* const> args) {
-  static constexpr FlagSpec kSpecs[] = {{"out"}, {"id"}, {"minisign", false, false, false}};
+  static constexpr FlagSpec kSpecs[] = {{"out"},
+                                        {"id"},
+                                        {"minisign", false, false, false},
+                                        {"public-only", false, false, false}};
   const auto flags = parse_flags("keygen", args, kSpecs);
   if (!flags) return kExitUsage;
   const std::string& id = flags->one("id");
   if (id.empty() || id.find_first_of("/\\") != std::string::npos || id.starts_with('.')) {
     return usage_error("keygen: --id must be a plain file name");
   }
+  const bool public_only = flags->has("public-only");
+  if (public_only && flags->has("minisign")) {
+    return usage_error("keygen: --public-only does not go with --minisign");
+  }
   if (sodium_init() < 0) {
     print_error("keygen: libsodium failed to start");
     return kExitFailed;
   }
   const std::filesystem::path dir = flags->one("out");
-  if (auto created = create_folder(dir); !created) {
+  if (auto created = public_only ? FileResult<void>{} : create_folder(dir); !created) {
     print_error("keygen: " + created.error());
     return kExitFailed;
   }
   if (flags->has("minisign")) return write_minisign_pair(dir, id);
   std::array<std::uint8_t, 32> public_key{};
-  std::array<std::uint8_t, 64> secret_key{};
-  crypto_sign_keypair(public_key.data(), secret_key.data());
-  std::string private_text = to_hex(std::span(secret_key).first<32>()) + "\n";  // the seed
-  sodium_memzero(secret_key.data(), secret_key.size());
+  FileResult<void> wrote;
+  if (public_only) {
+    wrote = read_public_key(dir / (id + ".key"), public_key);
+  } else {
+    std::array<std::uint8_t, 64> secret_key{};
+    crypto_sign_keypair(public_key.data(), secret_key.data());
+    std::string private_text = to_hex(std::span(secret_key).first<32>()) + "\n";  // the seed
+    sodium_memzero(secret_key.data(), secret_key.size());
+    wrote = write_file_atomic(dir / (id + ".key"), private_text, kPrivateKeyWrite);
+    sodium_memzero(private_text.data(), private_text.size());
+  }
   const std::string public_hex = to_hex(public_key);
-  auto wrote = write_file_atomic(dir / (id + ".key"), private_text, kPrivateKeyWrite);
-  sodium_memzero(private_text.data(), private_text.size());
   if (wrote) wrote = write_file_atomic(dir / (id + ".pub"), public_hex + "\n");
   if (!wrote) {
     print_error("keygen: " + wrote.error());
